The column walk tests judge the ends they get by one reference, the older search. That search also starts from a guess through the mapping's inverse and adjusts it, so a mistake common to both would pass. The ends should also be held to the plain definition: the first index right of the column, or one past the last index. The tests should also cover starts and last indexes that fall inside a column, walks over tens of thousands of columns, very large indexes, and an offset so large that rounding hides single index steps.

The walk test takes the end that `walk.End` returns for each column and compares it with `SearchedEnd`, which forwards to `SearchedColumnEnd`. As the comment at the top says, that search takes a guess from the mapping's inverse and moves it until the mapping agrees. `CPixelColumnWalk::End` also starts from a guess, clamps it into the range and moves it back and then forward. The two differ mainly in that the walk can step its guess on from the column before.

This makes the search a good regression model but a weak judge of correctness. If the clamping or the order of the two adjusting loops were wrong in the same way in both, the comparison would still hold. The definition of an end is much simpler than either algorithm: starting at `from`, it is the first index whose pixel is greater than `c`, or `last + 1` when there is none.

I therefore want a second reference that does nothing but count. `CountedEnd` begins at `from` and increments while the index is within `last` and `PixelFromDouble` puts it at or left of `c`. It has no guess, no clamp and no backward step. The only thing it shares with the others is the rounding of the mapping, and that has to be shared because it defines the columns. I keep the comparison with the search, since it still pins that the walk agrees with what it replaced.

The cost of counting is acceptable in the consecutive walk. Each count begins where that column's walk begins and stops at its end, so all the counts of one mapping together pass over its indexes about once. An alternative is to store the column of each index in an array and look the ends up there, but that needs more code and memory for the same answer.

The second gap is in the arguments. In the consecutive walk, `last` is always `m.last`, so a range that stops in the middle of a column is not tried there as a deliberate case. The start also follows a fixed pattern, one index past the previous end. The contract of `End` is wider: `from` may be any index of the column, and `last` may cut the column short. I add a test that visits each column of each mapping, asks from its first, middle and final index and from the end itself, and then cuts the range at the first, middle and final index. This test moves on by the counted end, which is always past the column's first index, so a wrong answer from the walk cannot make it loop forever.

The mapping for large indexes shows the expected values. With scale 0.25, offset -5.0e8 and indexes from 2000000000, index 2000000002 maps to 0.5, which rounds to column 1, and index 2000000006 is the first in column 2. Asking column 1 from 2000000002, 2000000004, 2000000005 or 2000000006 must give 2000000006 each time. With the range cut at 2000000004, the answer must be 2000000005. The range stops well short of `INT_MAX`, because `last + 1` has to fit in an int.

The table also gains a mapping where the guess is clearly off. With scale 1e-9 and offset 2.0e8 + 0.4999999, neighbouring doubles near the offset are 2^-25 apart, about 3e-8, so one index step is far below the rounding. The stored offset lies three such spacings below the half pixel, and the inverse therefore guesses about 89.4, rounded up to 90. The mapping itself rounds up to the half pixel as soon as the product passes two and a half spacings, which is at index 75. The walk has to come back 15 indexes, and the count reaches 75 directly. This is a useful case because the right answer comes from the rounded mapping and not from the algebra.

The third new mapping, scale 0.3 over indexes up to 300000, gives about 90000 columns. `End` adds `m_step` to `m_edge` for each consecutive column, so rounding errors in the guess can accumulate over a long walk. The adjusting loops should absorb them, and a long run of consecutive columns checks that they do.

The test that asks for columns out of turn needs the same second reference. I also add two questions at the end of its list. Column 62 from index 0 comes directly after column 61, so it takes the stepped guess while the start lies far to the left. Column 701 from index 0 is a column that should lie right of all the indexes of that mapping, where the answer is one past the last index. I store the returned end once and compare it with both references, so that `End` is still called once per question and the sequence of calls stays meaningful.

All of this should pass with the walk as it stands. The mapping never decreases as the index grows, even after rounding, so the walk's two loops settle on the first index right of the column whatever the guess was. The failure messages should name the column together with the start or the last index, because a bare mismatch of two large indexes is hard to trace.

@@ -1,5 +1,7 @@
 // The column walk of a curve with fewer columns than values against the search it replaced: a
-// guess from the mapping's inverse for every column, moved until the mapping itself agrees.
+// guess from the mapping's inverse for every column, moved until the mapping itself agrees. The
+// walk and the search both start from a guess, so the ends are also held to a plain count through
+// the indexes, which has none.
 #include "common/PixelColumns.h"
 #include "tests/support/ColumnSearch.h"
 
@@ -15,6 +17,16 @@
 int SearchedEnd(double scale, double offset, int c, int from, int last)
 {
     return SearchedColumnEnd(scale, offset, c, from, last);
+}
+
+// The end by its definition alone: the first index from `from` on that lies right of column c, or
+// last + 1. It shares only the rounding of the mapping with the walk and the search.
+int CountedEnd(double scale, double offset, int c, int from, int last)
+{
+    int j = from;
+    while (j <= last && PixelFromDouble(j * scale + offset, INT_MIN) <= c)
+        ++j;
+    return j;
 }
 
 struct Mapping {
@@ -42,6 +54,10 @@
     {"a subnormal scale", 4.9e-324, 20.0, 0, 1000},
     {"one index", 0.5, 3.0, 17, 17},
     {"two indexes", 0.5, 3.0, 17, 18},
+    {"tens of thousands of columns", 0.3, 0.25, 0, 300000},
+    {"indexes near the top of int", 0.25, -5.0e8, 2000000000, 2000004000},
+    // The inverse guesses index 90 for the first boundary; the rounded mapping puts it at 75.
+    {"an index step below the offset's rounding", 1e-9, 2.0e8 + 0.4999999, 0, 2000},
 };
 
 TEST(PixelColumnWalk, EveryColumnEndsWhereTheSearchEndedIt)
@@ -54,12 +70,35 @@
         for (int i = m.first + 1;; ++columns) {
             const int end = walk.End(c, i, m.last);
             ASSERT_EQ(end, SearchedEnd(m.scale, m.offset, c, i, m.last)) << "column " << c;
+            ASSERT_EQ(end, CountedEnd(m.scale, m.offset, c, i, m.last)) << "column " << c;
             if (end > m.last)
                 break;
             c = walk.Column(end);
             i = end + 1;
         }
         EXPECT_LE(columns, m.last - m.first + 1);
+    }
+}
+
+TEST(PixelColumnWalk, AStartOrALastIndexInsideAColumnMovesNoBoundary)
+{
+    for (const Mapping& m : kMappings) {
+        SCOPED_TRACE(m.name);
+        CPixelColumnWalk walk(m.scale, m.offset);
+        // On by the counted end, so that a wrong end of the walk cannot hold the loop up.
+        for (int first = m.first; first <= m.last;) {
+            const int c = walk.Column(first);
+            const int end = CountedEnd(m.scale, m.offset, c, first, m.last);
+            ASSERT_GT(end, first) << "column " << c;
+            const int middle = first + (end - first) / 2;
+            // From any index of the column, and from the end itself, the end is the same.
+            for (int from : {first, middle, end - 1, end})
+                ASSERT_EQ(walk.End(c, from, m.last), end) << "column " << c << " from " << from;
+            // A range that stops inside the column has nothing right of it.
+            for (int last : {first, middle, end - 1})
+                ASSERT_EQ(walk.End(c, first, last), last + 1) << "column " << c << " to " << last;
+            first = end;
+        }
     }
 }
 
@@ -80,10 +119,14 @@
     const Mapping& m = kMappings[0];
     CPixelColumnWalk walk(m.scale, m.offset);
     const int asked[][2] = {{60, 0}, {62, 0}, {61, 5}, {300, 100}, {301, 1500}, {700, 4095},
-                            {59, 0}, {100, 4000}, {61, 0}};
-    for (const auto& a : asked)
-        EXPECT_EQ(walk.End(a[0], a[1], m.last), SearchedEnd(m.scale, m.offset, a[0], a[1], m.last))
+                            {59, 0}, {100, 4000}, {61, 0}, {62, 0}, {701, 0}};
+    for (const auto& a : asked) {
+        const int end = walk.End(a[0], a[1], m.last);
+        EXPECT_EQ(end, SearchedEnd(m.scale, m.offset, a[0], a[1], m.last))
             << a[0] << " from " << a[1];
+        EXPECT_EQ(end, CountedEnd(m.scale, m.offset, a[0], a[1], m.last))
+            << a[0] << " from " << a[1];
+    }
 }
 
 }  // namespace
